The dataset model tests read far more than they compare. Each check of a single row, or of one cell in it, first collects the display text of the whole model and then keeps one row of it, so most of the model's data calls serve no comparison. These checks run after almost every step of the edit and memo tests. A check should read just the row or cell that it compares. The expected values must stay as they are, and comparisons of the full table must go on covering every row.

Cells walks every row and every column of the model, calls data for each index and builds a vector of string vectors. That is right when a test compares the full table. The edit test and the memo test, however, mostly write Cells(model)[1] or Cells(model)[1][1]. The subscript is applied only after the whole table has been read, so the other rows are converted to strings and thrown away.

The waste is easy to count. The checks address rows 0, 1 and 2, and each compared row has five values, so the model has at least three rows of five columns. One Cells call therefore makes at least 15 data calls. The check that expects "X-2" in row 1, column 1 needs one of them, and the check that expects 2, X-2, 7.25, second and 4 needs five. The data calls are also not plain lookups: ViewRow of the dataset reads a row other than the current one afresh together with its calculated fields, so reading an unrelated row probably also runs the calculation handler again.

I want the amount of reading to follow from what is compared. I split the helper into three levels: CellText reads one index, RowCells reads one row through CellText, and Cells collects all rows through RowCells. The rule for a missing value, an invalid variant shown as "<null>", then stands in one place, and the three levels cannot drift apart on it. Cells keeps its signature and its result, so a comparison of the full table needs no change.

Keeping one Cells result in a local variable and comparing several rows from it would also save calls, but it does not fit these tests. Nearly every check follows a setData, a scroll or a refresh, and its point is to see the model after that step. A kept table would be stale, or would have to be read again at each step, which is the present cost. Narrow reads keep every check fresh.

With the new helpers, CellText(model, 1, 1) makes one data call and still gives "X-2" after the first edit. RowCells(model, 1) makes five calls and, after the scroll to row 0, still gives 2, A-2, 0.25, memo and 4. Across the two tests there are eleven such checks, three on a single cell and eight on a row. Under the present lines they make at least 165 data calls, and under the new ones 43. The table is small, so the absolute saving is modest, but it applies at each of these steps.

A row that is absent behaves differently in a failing test. Today, Cells(model)[1] on a model with fewer than two rows indexes past the end of a vector, which is undefined behaviour. RowCells asks the model for an index instead, and an index outside the table is invalid in a Qt table model, so the text is probably "<null>". None of the changed checks expects a row made only of "<null>", so such a case should end as an ordinary failed comparison.

The order of reads changes too. Today, row 0 is always read just before row 1, whereas now row 1 can be read in two successive checks with only a scroll or a refresh between them. The dataset has a generation counter that changes with anything a row view shows, so a repeated read should not return old values. If it ever did, these checks would be more likely to expose it than the present ones, because no other row is read by the helper in between.

The existing expectations already pin down what matters: the edited row, the untouched row 0, the memo that outlasts the scroll and the values after the refresh. I leave each of them and its failure text alone, and the steps between them keep their order. No further test is needed for the helpers, since both tests use them with known texts, including "<null>" in row 2. The one visible difference is that a failed check prints the new expression in place of Cells with a subscript.

@@ -44,17 +44,22 @@
     q.reset();
     conn.Disconnect();
   }
-  // Every cell's display text, row by row ("<null>" for no value).
+  // One cell's display text ("<null>" for no value).
+  static std::string CellText(const QAbstractItemModel& m, int r, int c) {
+    const QVariant v = m.data(m.index(r, c));
+    // An invalid variant is a NULL value; the marker keeps it apart from an empty string.
+    return v.isValid() ? v.toString().toStdString() : "<null>";
+  }
+  // The display texts of one row; the other rows are not read.
+  static std::vector<std::string> RowCells(const QAbstractItemModel& m, int r) {
+    std::vector<std::string> row;
+    for (int c = 0; c < m.columnCount(); ++c) row.push_back(CellText(m, r, c));
+    return row;
+  }
+  // Every cell's display text, row by row: for comparing the whole table.
   static std::vector<std::vector<std::string>> Cells(const QAbstractItemModel& m) {
     std::vector<std::vector<std::string>> rows;
-    for (int r = 0; r < m.rowCount(); ++r) {
-      rows.emplace_back();
-      for (int c = 0; c < m.columnCount(); ++c) {
-        const QVariant v = m.data(m.index(r, c));
-        // An invalid variant is a NULL value; the marker keeps it apart from an empty string.
-        rows.back().push_back(v.isValid() ? v.toString().toStdString() : "<null>");
-      }
-    }
+    for (int r = 0; r < m.rowCount(); ++r) rows.push_back(RowCells(m, r));
     return rows;
   }
 
@@ -112,12 +117,12 @@
   EXPECT_EQ(q->RecNo(), 2);
   EXPECT_EQ(current.count(), 1);
   EXPECT_GE(changed.count(), 1);
-  EXPECT_EQ(Cells(model)[1][1], "X-2");
-  EXPECT_EQ(Cells(model)[0][1], "A-1");
+  EXPECT_EQ(CellText(model, 1, 1), "X-2");
+  EXPECT_EQ(CellText(model, 0, 1), "A-1");
   ASSERT_TRUE(model.setData(model.index(1, 2), 7.25));
-  EXPECT_EQ(Cells(model)[1], (std::vector<std::string>{"2", "X-2", "7.25", "second", "4"})) << "both edits stay";
+  EXPECT_EQ(RowCells(model, 1), (std::vector<std::string>{"2", "X-2", "7.25", "second", "4"})) << "both edits stay";
   EXPECT_FALSE(model.setData(model.index(1, 0), QString("x"))) << "not a number";
-  EXPECT_EQ(Cells(model)[1], (std::vector<std::string>{"2", "X-2", "7.25", "second", "4"})) << "refused: unchanged";
+  EXPECT_EQ(RowCells(model, 1), (std::vector<std::string>{"2", "X-2", "7.25", "second", "4"})) << "refused: unchanged";
 
   // A blob written through its stream outlasts the scroll.
   {
@@ -128,9 +133,9 @@
   model.SetCurrentRow(0);
   EXPECT_EQ(q->RecNo(), 1);
   // After the scroll the acc and amount edits are gone but the blob text stays.
-  EXPECT_EQ(Cells(model)[1], (std::vector<std::string>{"2", "A-2", "0.25", "memo", "4"}));
+  EXPECT_EQ(RowCells(model, 1), (std::vector<std::string>{"2", "A-2", "0.25", "memo", "4"}));
   q->Refresh();
-  EXPECT_EQ(Cells(model)[1], (std::vector<std::string>{"2", "A-2", "0.25", "second", "4"}));
+  EXPECT_EQ(RowCells(model, 1), (std::vector<std::string>{"2", "A-2", "0.25", "second", "4"}));
 
   TDatasetModel read_only(q.get());
   // A model left without SetEditable refuses edits.
@@ -150,13 +155,13 @@
   ASSERT_TRUE(model.setData(model.index(1, 1), QString("X-2")));
   // Row 1 gets a plain edit and a memo edit, so the scroll can show which one lasts.
   ASSERT_TRUE(model.setData(model.index(1, 3), QString::fromUtf8("заметка")));
-  EXPECT_EQ(Cells(model)[1], (Row{"2", "X-2", "0.25", "заметка", "4"}));
+  EXPECT_EQ(RowCells(model, 1), (Row{"2", "X-2", "0.25", "заметка", "4"}));
   model.SetCurrentRow(0);
-  EXPECT_EQ(Cells(model)[1], (Row{"2", "A-2", "0.25", "заметка", "4"})) << "the memo outlasts the scroll";
+  EXPECT_EQ(RowCells(model, 1), (Row{"2", "A-2", "0.25", "заметка", "4"})) << "the memo outlasts the scroll";
   model.SetCurrentRow(2);
   // Two more scrolls, landing back on the edited row, still leave the memo.
   model.SetCurrentRow(1);
-  EXPECT_EQ(Cells(model)[1][3], "заметка");
+  EXPECT_EQ(CellText(model, 1, 3), "заметка");
 
   // Through the field, while the grid shows the rows.
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -167,9 +172,9 @@
   q->FieldByName("note").SetAsString("third");
   EXPECT_GE(changed.count(), 1);
   q->First();
-  EXPECT_EQ(Cells(model)[2], (Row{"3", "<null>", "<null>", "third", "6"}));
+  EXPECT_EQ(RowCells(model, 2), (Row{"3", "<null>", "<null>", "third", "6"}));
   // Row 0 shows the edit reached row 2 only.
-  EXPECT_EQ(Cells(model)[0], (Row{"1", "A-1", "100.5", "first", "2"}));
+  EXPECT_EQ(RowCells(model, 0), (Row{"1", "A-1", "100.5", "first", "2"}));
 
   q->Refresh();
   // Refresh puts every row back as stored, memo included.
